The visibility decision table can pass even when decideVisibility uses stacking facts in the wrong situation. When the stacking order does not decide, the panel's own frame still gets supplied and only visible is compared, not holds. No row shows that explicitly requested visibility events ignore a covering window, or that explicitly requested stacking hides a covered panel drawn straight to the screen. These mistakes should fail the test.

The loop decides each row once with full facts. When stackingDecides returns false, it clears facts.above, decides again and compares only visible. That second decision is meant to mirror real use, where the stacking facts are not gathered because they cannot change the answer. X11VisibilityFacts documents that both frame and above are read only where the stacking order decides, so the check recreates half of the situation. The frame stays filled in, and the holds part of the second answer is never looked at.

The two omissions hide different mistakes. Suppose decideVisibility treated an empty frame as visible before looking at fullyObscured. For the row "events asked for under a compositor", the expected answer is visible false. The present second decision still passes the baseline's frame, so that early exit is not taken and the test stays green. With frame set to QRect(), the same faulty code returns visible true and the row fails. If such an early exit also returned holds false, a panel on top with its changes watched would lose its lasting answer. Only a comparison of holds can notice that, because visible would still be true.

The rows for an explicit source have a similar weakness. The visibilityEvents row changes only fullyObscured, so it shows that the report is used, but not that a covering window is ignored. I add a row with the same source, no report and an 800 x 600 window at the origin, expecting visible true and holds false. The existing row for Source::stacking shows that the report is ignored, but not that the frames are used on a window drawn to the screen. Its counterpart sets compositing and redirected to false and puts the same large window above, expecting visible false. Under Source::automatic, those facts would leave the decision to the server's reports, so this row tells the explicit source apart from the automatic choice.

That last row also constrains stackingDecides itself. If it wrongly returned false there, the loop would drop the frame and the window above, the second decision would probably come out visible, and the comparison with false would fail. I considered an extra table column with the expected result of stackingDecides, but the header describes that function by whether the answer turns on the windows above. Comparing answers tests exactly that, without fixing its result for rows where asking would merely be unnecessary.

The second decision needs its result in a variable, so that visible and holds come from the same call. Its failure messages should say that the stacking facts were left out, since otherwise they would carry the same row name as the first pair of checks. The comment above the condition has to mention the panel's frame as well. The first decision and its two expectations stay as they are, and the new rows go through the same loop as the others, with the second decision only where stackingDecides returns false. The expected values follow from the documented meaning of OcclusionSource, so decideVisibility should need no change.

@@ -160,6 +160,21 @@
          false, false},
         {"events asked for under a compositor", Source::visibilityEvents,
          [](Facts& f) { f.fullyObscured = true; }, false, false},
+        {"events asked for, frames above ignored", Source::visibilityEvents,
+         [](Facts& f) {
+             // Without a fullyObscured report the panel counts as visible, even where the frames
+             // above would hide it.
+             f.above = {window({0, 0, 800, 600})};
+         },
+         true, false},
+        {"stacking asked for, drawn to the screen", Source::stacking,
+         [](Facts& f) {
+             // The automatic choice would wait for the server's report here; the stacking source
+             // compares the frames all the same.
+             f.compositing = f.redirected = false;
+             f.above = {window({0, 0, 800, 600})};
+         },
+         false, false},
         {"stacking asked for, reports ignored", Source::stacking,
          [](Facts& f) {
              // The stacking source ignores the server's report even where it would apply.
@@ -191,10 +206,14 @@
         const VisibilityAnswer answer = decideVisibility(facts, source);
         EXPECT_EQ(answer.visible, visible) << name;
         EXPECT_EQ(answer.holds, holds) << name;
-        // The windows above are asked for only where they can change the answer.
+        // Our frame and the windows above are asked for only where they can change the answer;
+        // elsewhere both parts of the answer must come out the same without them.
         if (!stackingDecides(facts, source)) {
+            facts.frame = QRect();
             facts.above.clear();
-            EXPECT_EQ(decideVisibility(facts, source).visible, visible) << name;
+            const VisibilityAnswer unasked = decideVisibility(facts, source);
+            EXPECT_EQ(unasked.visible, visible) << name << ", without the stacking facts";
+            EXPECT_EQ(unasked.holds, holds) << name << ", without the stacking facts";
         }
     }
 }
